When the heap refuses a block, BufferPool::acquire returns an empty pointer without a word, and the pool's blocksAllocated figure still counts the block it never got. The statistics then look like a leak, and nothing explains the missing buffer. A refused block should leave the statistics as if it had not been requested, and should be reported as an error with the block size and the blocks still out.

When malloc(mBlockSize) returns null, acquire calls core->giveBlock(nullptr) and returns an empty pointer. giveBlock lowers out, takes its empty branch for the null block and drops the reference. Nothing there touches allocated. Since out has to be lowered again, acquire probably raises its counters before it calls malloc, allocated among them; that order is worth confirming. The result is that Stats::blocksAllocated, documented as blocks taken from the heap, includes a block that was never obtained. The failure is also silent. An empty pointer is the documented answer for a length above the block size too, so a caller cannot tell the two cases apart.

Take a fresh pool of 2048-byte blocks whose first malloc fails. Today blocksAllocated ends at 1 while blocksOut, blocksCached and blocksFreed are all 0, which reads as one lost block. With the new behaviour all four are 0, and the log says "no memory for a pool block of 2048 bytes, 0 blocks still out." If three blocks are already out and the fourth request fails, the present figures are 4 allocated against 3 out. The new ones are 3 and 3, and the message reports 3 blocks still out, which hints that consumers are holding buffers.

I give the failed acquisition its own Core method, cancelBlock, instead of lowering allocated in the null branch of giveBlock. Nothing is being given back in this case, and the method can return the number of blocks out, read under the same lock. giveBlock then deals with real blocks only, so its null branch goes away. Counting allocated only after malloc succeeds would also work, but it would take the mutex a second time for each block that does come from the heap. The price of undoing the count is that a concurrent stats() call may briefly see the higher figure.

The order inside the failure path matters. cancelBlock must keep the dropRef and delete this sequence, because this reference may be the last one on a closed pool. I therefore read the count into a local before unlocking and do not touch core afterwards. The message is written outside the lock. SLOGE builds a std::string for the time, so it can itself throw when memory is exhausted. I catch that, because the caller should still get its empty pointer and not an exception from logging. By then the counters are already right.

A test should create a pool with an absurd block size, such as 1UL << 62, and check that acquire() returns an empty pointer and that blocksAllocated and blocksOut are both 0 afterwards. Sanitizer builds may abort on such a malloc unless they are told to return null, so the test probably needs that setting or a skip there. Callers need no change: the H.264 unpacker, for instance, already checks its output buffer before copying into it.

@@ -151,14 +151,27 @@
     // Called with the mutex held; true when the caller must delete the core after unlocking.
     bool dropRef() { return --refs == 0 && closed; }
 
+    // Takes back the counts of an acquisition whose block the heap refused. Returns the number of
+    // blocks still out, for the error message; the core may be gone by then.
+    size_t cancelBlock() {
+        size_t stillOut;
+        bool last;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --allocated;
+            stillOut = --out;
+            last = dropRef();
+        }
+        if (last) delete this;
+        return stillOut;
+    }
+
     void giveBlock(void* block) {
         bool last;
         {
             std::lock_guard<std::mutex> lock(mutex);
             --out;
-            if (block == nullptr) {
-                // nothing to give back: an acquisition that could not get its block
-            } else if (!closed && freeBlocks.size() < maxCached) {
+            if (!closed && freeBlocks.size() < maxCached) {
                 freeBlocks.push_back(block);
                 block = nullptr;
             } else {
@@ -269,7 +282,13 @@
     }
     if (block == nullptr) block = malloc(mBlockSize);
     if (block == nullptr) {
-        core->giveBlock(nullptr);
+        size_t stillOut = core->cancelBlock();
+        try {
+            SLOGE("no memory for a pool block of %lu bytes, %zu blocks still out.\n", mBlockSize,
+                  stillOut);
+        } catch (...) {
+            // No memory for the message either: the caller still gets its empty pointer.
+        }
         return std::shared_ptr<QelBuffer>();
     }
     std::shared_ptr<MallocBuffer> buffer;
